The import confirmation lets the user select the transaction file's path with the mouse, but the copied text is not the path on screen. It carries an invisible character after each folder separator, so pasting it into a file dialog, a terminal or a search finds nothing, and nothing shows why.

Copying from that label should give the plain path, whether the user presses the copy shortcut, uses the context menu, or relies on the mouse selection clipboard where the platform has one. The label must look and wrap as it does today.

The cause is in setAccountAndFile. It takes the path with native separators and replaces each separator with the separator followed by QChar(0x200B), a zero-width space. The label needs that, because word wrap has few natural places to break inside a path. The result goes into lbFilename as its text, and lbFilename has Qt::TextSelectableByMouse, so the user is invited to select and copy it. QLabel copies exactly the characters it holds, so the layout aid travels to the clipboard with the path.

For C:\Data\bank.ofx on Windows, the path has 16 characters and the label text has 18, because a U+200B follows each of the two backslashes. Selecting the whole label and pressing Ctrl+C puts all 18 on the clipboard today. Pasted into a file dialog, that names a folder whose name starts with an invisible character, which does not exist. With the break points stripped at copy time, the same action puts the 16 characters of the real path there. On a platform with forward slashes, /data/bank.ofx goes from 16 copied characters to the correct 14 in the same way.

The simplest idea is to stop inserting the zero-width spaces, but then a long path loses its break points, and the label has a fixed width. A backslash in particular is probably not a place where Qt breaks a line. Real newlines would be worse, since they would also end up in the copied text and would need measuring by hand. Turning off selection would avoid the wrong text, but it takes away something useful. So the label text stays as it is, and the copying has to change.

The header declares lbFilename as a QLabel pointer, and I want to leave it that way. A small QLabel subclass in an anonymous namespace, PathLabel, satisfies that: the constructor creates a PathLabel where it created a QLabel, and users of the member still get a QLabel with the same text. An event filter on the dialog would need a new override in the class declaration, which belongs to the header. The subclass also keeps the knowledge of the invisible character close together, so I give that character one name, kBreakPoint, used both when inserting and when stripping.

The central piece is copySelection, which takes selectedText, removes every kBreakPoint and writes the rest to the requested clipboard mode. If nothing remains, it returns without touching the clipboard. That covers an empty selection, where a copy should not wipe what the user copied earlier, and also the odd case where the selection holds just a zero-width space. It also returns when Selection mode is requested and the platform does not support it, so the callers need no platform checks of their own.

The keyboard goes through keyPressEvent. When the event matches QKeySequence::Copy, the label does its own copy and accepts the event, so QLabel never writes the raw text. Using the standard key rather than a literal Ctrl+C keeps whatever alternatives the platform binds to copy. Other keys go to QLabel::keyPressEvent unchanged, which matters because Return and Esc have to reach the dialog from a focused label.

The context menu is harder, because QLabel builds its own and wires Copy to its internal text control, where I have no hook. I therefore override contextMenuEvent with a menu offering Copy and Select All, which is what I expect the built-in one to offer for mouse-selectable text. Copy is enabled when there is a selection, and Select All when the label has text. The captions are English literals like the dialog's other texts, so a translated Qt menu would no longer apply to this label. The menu is shown with popup and deletes itself on close, so the handler does not block.

On platforms with a mouse selection clipboard, such as X11, QLabel probably also publishes the selection when the left button is released or when Select All is pressed. After the base handler has run in those two cases, I overwrite it with the clean text. I limit the release case to the left button, because a middle or right click should not claim the selection again.

Dragging selected text out of the label is a separate route inside Qt's text control, and this work does not touch it. The import itself is unaffected by all of this, since fileName returns the name as it was given, and the tooltip is also set from the path without break points.

A test should call setAccountAndFile with a path of two or more folders, select all of lbFilename with setSelection, send it the copy key and compare the clipboard with QDir::toNativeSeparators of that path. A second case should place known text on the clipboard, send the copy key with no selection, and expect the text to survive. It is also worth checking that lbFilename's text still contains the break points, so that nobody repairs copying by breaking the wrap.

@@ -7,15 +7,77 @@
  */
 #include "import/tfrmimport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "ui/look.h"
 
 namespace pk {
+
+namespace {
+
+// A zero-width space: an invisible place where word wrap may break a path.
+const QChar kBreakPoint(0x200B);
+
+// Shows a path that carries break points. They are no part of the path, so the label leaves them
+// out of the text it copies.
+class PathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copySelection(QClipboard::Clipboard);
+      event->accept();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+    if (event->matches(QKeySequence::SelectAll)) copySelection(QClipboard::Selection);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) copySelection(QClipboard::Selection);
+  }
+
+  // Replaces QLabel's own menu, whose Copy would take the break points along.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(hasSelectedText());
+    connect(copy, &QAction::triggered, this, [this] { copySelection(QClipboard::Clipboard); });
+    QAction* all = menu->addAction(QStringLiteral("Select All"));
+    all->setShortcut(QKeySequence::SelectAll);
+    all->setEnabled(!text().isEmpty());
+    connect(all, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // Without anything to copy, the clipboard keeps what it holds.
+  void copySelection(QClipboard::Mode mode) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+    const QString path = selectedText().remove(kBreakPoint);
+    if (!path.isEmpty()) clipboard->setText(path, mode);
+  }
+};
+
+}  // namespace
 
 // The flags ask for a title bar and a close button only, with a fixed-size hint, so the window has
 // no minimise or maximise buttons.
@@ -38,7 +100,7 @@
   Label1 = new QLabel(QStringLiteral("Account Name"), this);
   lbAccountName = new QLabel(this);
   Label3 = new QLabel(QStringLiteral("Transaction file"), this);
-  lbFilename = new QLabel(this);
+  lbFilename = new PathLabel(this);
   QFont bold = lbAccountName->font();
   bold.setBold(true);
   lbAccountName->setFont(bold);
@@ -49,6 +111,7 @@
   // of the path is cut off on screen, while the tooltip still holds the full path.
   lbFilename->setFixedWidth(360);
   lbFilename->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The path can be selected to copy it; PathLabel copies it without the break points.
   lbFilename->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -95,9 +158,9 @@
   lbAccountName->setText(accountName);
   // A long path may break after any folder separator.
   QString shown = QDir::toNativeSeparators(fileName);
-  // A zero-width space follows each separator as an invisible break point for word wrap, so a path
-  // such as C:\Data\bank.ofx looks the same but can wrap after either backslash.
-  shown.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
+  // An invisible break point follows each separator, so a path such as C:\Data\bank.ofx looks the
+  // same but can wrap after either backslash.
+  shown.replace(QDir::separator(), QString(QDir::separator()) + kBreakPoint);
   lbFilename->setText(shown);
   lbFilename->setToolTip(QDir::toNativeSeparators(fileName));
 }
